The pin settings of a USB multimeter do not last. A user can give a pin its own name or range, but opening the project again, cancelling the settings dialog or confirming it with OK puts the meter's default names and ranges back. The circuit then works with a scale that the user did not choose. The pins should keep their settings in these cases, and also after a change to another model with the same number of pins. If the new meter has a different number of pins, it should start with default pins, as now.

After construction, ReplaceMeter is the one routine that puts a new meter into the port. It calls SetMeter with the result of CreateParser, then RebuildPins, then BuildPinList. RebuildPins lays the pins out afresh from the meter: each channel gets the meter's names and the range 0 to 5, and the error pin follows. Nothing in ReplaceMeter looks at the pins that were there before, so whatever they held is gone.

This hurts most in readFromStream. The inherited read at its top brings back the port records, and a pin record carries the description, the short name, the range and the settings words. The last statement is SetType(ModelType(Name)), which ends in ReplaceMeter. So the stored pins are read correctly and then discarded a few statements later. The data is already in the project, and only the load throws it away.

Two more paths lead to the same loss. setKonfigData calls ReplaceMeter unconditionally, so pressing OK resets the pins even when the user has changed nothing. Cancel goes through RestoreConfig in TIOInterface, which reads the configuration snapshot back through the stream code. It therefore ends in readFromStream and resets the pins too, although Cancel is meant to return to the earlier state.

Take a meter with one channel, whose port has two pins, and suppose the user sets the first pin to the range -10 to 10. The project stores Min -10 and Max 10. On loading, the inherited read puts -10 and 10 into the pin, then ReplaceMeter rebuilds it and it ends up at 0 and 5. With the new code, ReplaceMeter takes the settings of both pins before the meter changes, rebuilds, finds two pins again and gives the settings back, so the pin ends at -10 and 10.

The pins should be carried over inside ReplaceMeter, because loading, OK and SetType all pass through it. Doing it in readFromStream alone would leave OK broken. Skipping the replacement when the type is unchanged would not cover loading either: a fresh interface starts with type 0, so a project with any other type always needs a new meter. It would also alter when a new meter is created, and setKonfigData is documented to create one either way. Putting the logic into RebuildPins is no better, since that function is documented to give pins with the range 0 to 5, and the constructor relies on it for its first layout.

The rule for when the settings apply is the pin count. The serial meter interface follows the same rule for its stored pins, so both kinds of meter then treat a project alike. If a project or a user moves from a port with five pins to one with two, position no longer says which pin is which, and the second pin would receive the settings of a channel although it is the error pin. In that case restorePinSettings returns at once and the pins stay as RebuildPins made them, which is the result that this change of model gives today.

One consequence is visible to callers. Switching between two models that both have two pins now keeps the names and ranges, whereas today it resets them. I think this is what a user wants, because the first pin is the measured channel and the second the error pin in both layouts. SetType behaves the same way, because it calls ReplaceMeter as well.

For the copy I use TPin::Assign. It takes the names, the range, the raw range, gain, offset and settings words, and it leaves out the value, the text, the stamp and the indexes, so no old reading reaches the new pins. It also copies the direction, and I do not want that. The direction belongs to the port, and BuildPinList separates outputs from inputs by it. restorePinSettings therefore remembers the IsOutput that the rebuilt pin has and sets it again after Assign. The settings are held in a vector of TPin by value, because the port probably frees its old pins during the rebuild and pointers to them would dangle.

The order inside ReplaceMeter matters. The settings have to be taken before SetMeter and RebuildPins, and they have to be restored before BuildPinList, because the merged list consists of copies of the port's pins. If they were restored afterwards, the port would hold -10 to 10 while the hardware component still saw 0 to 5. The stored format is not touched: writeToStream already writes the pin records, and now their contents survive the next load.

A test should set a range and a description on a pin of a two-pin meter, write the interface, read it into a new one and expect both in the port's pin and in the merged pin. A second test should do the same across setKonfigData and RestoreConfig. A third should switch from a two-pin meter to the five-pin one and expect the default names with 0 to 5. A switch between the two types with two pins should keep the range, and OutputCount should be 0 after every one of these steps.

@@ -4,7 +4,8 @@
  * ReadReport gathers report bytes in RxText until a telegram ends, and Parse turns them into
  * Values. TMetexHID requests its telegrams, while the cable meters are switched on once per run
  * and then only listen. THID_DMM picks the meter from the model name, and its port owns that
- * meter, so replacing the meter also means rebuilding the pins.
+ * meter, so replacing the meter also means rebuilding the pins. ReplaceMeter carries the names and
+ * ranges of the old pins over when the new meter has as many pins.
  */
 #include "hardware/serial_port_meters/meters/HIDMeters.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 // ------------------------------------------------------------ THIDMultimeter
 
@@ -429,10 +431,43 @@
     ReplaceMeter();
 }
 
+namespace {
+
+// The settings of a port's pins in pin order: names, ranges and settings words, but no values.
+// They are copies, since rebuilding the pins does away with the old ones.
+std::vector<TPin> pinSettings(const TIOPort& port)
+{
+    std::vector<TPin> settings(size_t(port.PinCount()));
+    for (int i = 0; i < port.PinCount(); ++i)
+        settings[size_t(i)].Assign(port.Pin(i));
+    return settings;
+}
+
+// Gives the settings back to the rebuilt pins. With another number of pins the position no longer
+// tells which pin is which (the error pin is always the last), so the pins then stay as the meter
+// made them.
+void restorePinSettings(TIOPort& port, const std::vector<TPin>& settings)
+{
+    if (size_t(port.PinCount()) != settings.size())
+        return;
+    for (int i = 0; i < port.PinCount(); ++i) {
+        TPin& pin = port.Pin(i);
+        // Assign copies the direction too, but that is the port's and no setting of the pin.
+        const bool isOutput = pin.IsOutput;
+        pin.Assign(settings[size_t(i)]);
+        pin.IsOutput = isOutput;
+    }
+}
+
+}  // namespace
+
 void THID_DMM::ReplaceMeter()
 {
+    const std::vector<TPin> settings = pinSettings(*m_port);
     m_port->SetMeter(CreateParser(MeterType));
     m_port->RebuildPins();
+    // Before BuildPinList, whose merged pins are copies of the port's.
+    restorePinSettings(*m_port, settings);
     BuildPinList();
 }
 
@@ -501,6 +536,8 @@
         MeterType = std::uint8_t(ModelType(ModelsCopy[ModelIndex]));
         Name = ModelsCopy[ModelIndex];
     }
+    // A new meter even when the model stays the same; the pins keep their settings unless the
+    // chosen model has another number of them.
     ReplaceMeter();
     TIOInterface::setKonfigData();
 }
@@ -521,8 +558,9 @@
     ChosenDevice.VendorID = std::uint16_t(reader.readRawInt16());
     ChosenDevice.ProductID = std::uint16_t(reader.readRawInt16());
     ChosenDevice.DeviceIndex = BaseAddress;
-    // Comes last because it needs the name read above; it also replaces the meter and rebuilds the
-    // pins.
+    // Comes last because it needs the name and the pins read above: it replaces the meter and
+    // rebuilds the pins, which keep their stored settings when the meter of that name has as many
+    // pins as were stored.
     SetType(ModelType(Name));
 }
 
